The install test accepts an installed file as soon as a regular file lies at the expected path. A program copied without its execute permission, an empty or uncompressed man page, or an icon that is not a PNG would pass that check. The test should also confirm that the three programs are executable by their owner, and that the man pages and the icon really have the format their names promise.

The loop over the installed paths asks a single question of each one, `RegularFile`, which calls `lstat` and tests `S_ISREG`. That catches a forgotten install rule and a symbolic link in place of a file, but it says nothing about mode or content. Both can go wrong while the path stays right: an install rule that treats a program as plain data leaves off the execute permission, and a compression step that fails halfway can leave an empty `.gz` behind.

Take `bin/plugwatch` installed with mode 0644. `lstat` succeeds and `S_ISREG` is true, so the present check passes, although nobody can start the program. With the new `Executable` helper the same file fails, because `st.st_mode & S_IXUSR` is zero, and the message names `bin/plugwatch`. A zero-length `share/man/man1/snapgrab.1.gz` also passes today. `BeginsWith` compares its empty content with the two gzip bytes 0x1f 0x8b, finds them different, and the test fails with the name of the page.

I keep these checks apart from the existing loop instead of turning its list into a table of paths, modes and signatures. Most entries, such as the tmpfiles configuration, have no signature to look for, so a table would be mostly blanks. `RegularFile` also stays as it is, because requiring an execute permission or a format there would be wrong for ordinary data files. Starting every program would be a stronger test of the mode, but `plugwatch` is a monitor, and starting it would probably need devices and settings prepared for it. The mode answers the narrower question without that.

I ask only for the owner's execute permission, since that is enough to tell a program from a file installed as data, and it does not tie the test to a complete mode such as 0755. For the formats I compare short prefixes: two bytes for gzip, and 0x89 followed by "PNG" for the icon. `ReadTextFile` is meant for text, so I stay clear of the line-end bytes that come later in the PNG signature. I do not look for a signature in the programs or in `KX3300_IP.DLL`, because their names do not settle what kind of file they must be on this platform.

These are all `EXPECT_TRUE` checks, so one run reports every wrong file and the test still goes on to the settings. A missing program fails both the old check and the new one, because `Executable` returns false when `lstat` fails. For a missing man page, `ReadTextFile` probably returns an empty string, which cannot match a signature either. The double report is harmless, since each message names the path. A correct installation should satisfy the new checks without any change to the install rules.

@@ -24,6 +24,17 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A program installed like plain data has the right name but cannot be started.
+bool Executable(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+}
+
+// Whether the file begins with the bytes that mark its format.
+bool BeginsWith(const std::string& path, const std::string& signature) {
+  return ReadTextFile(path).compare(0, signature.size(), signature) == 0;
+}
+
 TEST(Install, IntoATemporaryTreeAndRunFromIt) {
   TempDir dir;
   const std::string root = dir.File("root");
@@ -41,6 +52,20 @@
         "lib/tmpfiles.d/snapsrc.conf"}) {
     EXPECT_TRUE(RegularFile(prefix + "/" + file)) << file << " is missing or not a regular file";
   }
+  // Being there is not enough: the programs must be startable, and the man
+  // pages and the icon must be what their names say.
+  for (const char* program : {"bin/snapgrab", "bin/simcam", "bin/plugwatch"}) {
+    EXPECT_TRUE(Executable(prefix + "/" + program)) << program << " is not executable by its owner";
+  }
+  const std::string gzip_signature = "\x1f\x8b";
+  for (const char* page : {"share/man/man1/snapgrab.1.gz", "share/man/man1/simcam.1.gz",
+                           "share/man/man8/plugwatch.8.gz", "share/man/man5/sane-snapsrc.5.gz"}) {
+    EXPECT_TRUE(BeginsWith(prefix + "/" + page, gzip_signature)) << page << " is not gzip data";
+  }
+  const std::string png_signature = "\x89PNG";
+  const std::string icon = "share/icons/hicolor/48x48/apps/snapgrab.png";
+  EXPECT_TRUE(BeginsWith(prefix + "/" + icon, png_signature)) << icon << " is not a PNG picture";
+
   EXPECT_FALSE(std::filesystem::exists(prefix + "/bin/plugwatch.ini")) << "configuration among the programs";
   const std::string ini = ReadTextFile(prefix + "/etc/snapsrc/plugwatch.ini");
   EXPECT_NE(ini.find("Exec=/usr/local/bin/snapgrab KX3300\n"), std::string::npos) << ini;
